When the first-use guide is narrower than its 335-point portrait picture, the picture keeps its full size and runs past the guide's right edge. It should fit the guide's width undistorted, with its arrow still ending just above the portrait button. Wider guides must look as they do now.

Once the portrait button is found, the portrait step's frame takes its width and height from `kGuideSize`, 335 by 150. Only the position reacts to the guide's width: the upper bound of the clamp on `x` is `std::max(0.0, b.width() - kGuideSize.width)`, which becomes 0 in a guide narrower than 335. That keeps the clamp valid and pins the picture to the left edge, but the picture still extends past the right one. In a 320-wide guide, with the button's centre at 90 and its top at 300, `x` is 90 - 110 = -20, clamped to 0, and the frame is (0, 154, 335, 150). Its last 15 points lie outside the guide, and the screen probably cuts them off.

Moving the picture cannot solve this, because it is simply too wide. Narrowing the frame alone would change its proportions, and the constants 110 and 144 would no longer say where the arrow ends. I therefore shrink width and height together and apply the same scale to both arrow coordinates. The size calculation goes into a small helper beside the constants it depends on, and the layout derives the scale from the helper's result. The frame keeps the 335:150 ratio, so the picture fills it whether the image view stretches or fits its image.

For the same 320-wide guide, the picture becomes 320 by about 143.3, at a scale of about 0.955. The arrow sits about 105.1 points from the picture's left edge and its tip about 137.6 points down. `x` is still clamped to 0, `y` is about 160.4, and the tip lands at 298, which is 2 points above the button as before. The 2-point gap is a distance on the screen and not part of the picture, so I leave it unscaled. In a 375-wide guide, with the centre at 109 and the top at 300, the scale is exactly 1 and both versions give (0, 154, 335, 150).

At a width of exactly 335 the picture keeps its full size and the upper bound for `x` is 0. A guide that has no width yet gets an empty picture frame; the divisor is the constant 335, so there is no division by zero. A test should pin the unchanged frame at 375 and, at 320, check that the right edge stays within the guide, the ratio holds, and the scaled tip is 2 points above the button. The comments with worked numbers need to say that they describe the full-size picture.

@@ -64,6 +64,13 @@
 // (as the set-up picture tool draws it).
 constexpr Size kGuideSize{335, 150};
 constexpr double kPortraitArrowX = 110, kPortraitArrowTipY = 144;
+
+// The portrait picture's size in a guide of this width: full size where it fits, else shrunk in
+// proportion to the guide's width. Width 320 gives 320 by about 143.3.
+Size portraitPictureSize(double guideWidth) {
+  const double width = std::clamp(guideWidth, 0.0, kGuideSize.width);
+  return {width, kGuideSize.height * width / kGuideSize.width};
+}
 
 // Lays out the two orientation buttons side by side, captions inside their bottom strip.
 void placeOrientation(double width, double top, Button& portrait, Label& portraitCaption, Button& landscape,
@@ -231,13 +238,16 @@
   if (View* screen = superview()) {
     if (View* choice = findIdentified(*screen, "portraitBtn")) {
       const Rect at = choice->convertRectTo(choice->bounds(), this);
-      // Shifts the picture so its arrow at x 110 falls on the button's centre, within the guide. A
-      // centre at 109 in a 375-wide guide gives -1, clamped to 0; the upper bound is 375-335 = 40,
-      // or 0 when the guide is narrower than 335.
-      const double x = std::clamp(at.midX() - kPortraitArrowX, 0.0, std::max(0.0, b.width() - kGuideSize.width));
-      // With the button's top at 300, y = 300-144-2 = 154, so the tip stops 2 points above the
-      // button.
-      potraitGuideView->setFrame(Rect(x, at.y() - kPortraitArrowTipY - 2, kGuideSize.width, kGuideSize.height));
+      // The arrow's place shrinks with the picture; the scale is 1 from width 335 up.
+      const Size picture = portraitPictureSize(b.width());
+      const double scale = picture.width / kGuideSize.width;
+      // Shifts the picture so its arrow (x 110 at full size) falls on the button's centre, within
+      // the guide. A centre at 109 in a 375-wide guide gives -1, clamped to 0; the upper bound is
+      // 375-335 = 40, or 0 when the guide is narrower than 335.
+      const double x = std::clamp(at.midX() - kPortraitArrowX * scale, 0.0, std::max(0.0, b.width() - picture.width));
+      // At full size with the button's top at 300, y = 300-144-2 = 154; at any scale the tip stops
+      // 2 points above the button.
+      potraitGuideView->setFrame(Rect(x, at.y() - kPortraitArrowTipY * scale - 2, picture.width, picture.height));
     }
   }
   tapButton->setFrame(b);
